Make a torch's light follow its flame. Today a torch whose record gives a FlickerMaxDistance and a FlickerTime but no FlickerIntensity never moves its light between changes of state. A torch that is out still draws random numbers and shifts its light. Whatever merely confirms the state, such as a storm over a torch already out, redraws the light between intervals. A strong flicker can also show a falloff below zero. Burning torches should wander at their interval, torches that are out should rest, an unchanged state should leave the light alone, and the falloff shown should stop at zero.

RefreshLight is the place where a torch turns its state into what it shows. It computes a falloff, which is 0 when the torch is out, copies the colour, and then draws a random offset when flickerMaxDistance is above 0. The lit test guards only the falloff. The offset part runs in both states, so a torch that is out still takes two direction draws and usually a reach draw from the GameData stream, and it writes a new lightOffset for a light nobody sees.

Update has the opposite problem. It calls RefreshLight on the flicker timer only when flickerIntensity is above 0. The intensity concerns the falloff, while flickerMaxDistance is a setting of its own with its own draws. A record that wants a steady brightness and a wandering light gets its offset only when something else happens to call RefreshLight. Between those calls the light stands still, although FlickerTime is set.

SetLit adds a third problem. It assigns the value and refreshes every time, even when the value is the one the torch already has. CheckWeather calls SetLit(false) whenever rain or wind reaches its limit, and it does not look at whether the torch is still burning. A long storm therefore redraws an extinguished torch at each weather interval. Fire on a torch that is already burning probably has the same effect, and there it is visible: the light jumps between two flicker intervals because something confirmed a state that had not changed.

The last problem is arithmetic. RandomSigned returns the value plus a uniform amount in [-value * fraction, value * fraction). With a falloff of 4 and a FlickerIntensity of 1.5 that gives results from -2 up to 10. The present code stores the draw in lightFalloff as it comes, so some intervals show a negative falloff. I do not know what each reader of that field does with a negative number, but a flame cannot be darker than out, and out is 0 here.

I split the two draws into small functions in the unnamed namespace, next to the timer helpers. DrawTorchFalloff returns the brightness and stops it at 0 with std::max, which needs the algorithm header. DrawTorchOffset reports whether it found a new place, so that RefreshLight writes lightOffset only then. RefreshLight becomes short: it sets the colour, shows 0 and returns when the torch is out, and otherwise takes the two draws.

The order of the draws for a burning torch must not change. The falloff draw comes first, then x, then y, then the reach, all from the same stream, and the offset is still the component divided by the length and multiplied by the reach. With the same seed a lit torch gets the same numbers from a refresh as it gets now, unless the falloff would have been negative. The case where both direction draws are 0 also keeps its meaning: the light stays where it is and no reach is drawn.

For the interval I add TorchFlickers, which takes the intensity, the distance and the time. An intensity above 0 is enough by itself, exactly as now, so a torch with an intensity and a FlickerTime of 0 still refreshes at every step. A torch that only wanders also needs a time above 0. Without that condition, a record with a distance and no interval would start to jump at every update, whereas today it keeps the place it was given. I prefer to leave such records as they are.

Take a record with FlickerMaxDistance 0.5, FlickerTime 0.1 and FlickerIntensity 0. Under the present condition, flickerIntensity > 0.0f is false and the timer is never consulted. Under the new condition, the distance and the time are both above 0, so each time the timer is due the torch refreshes and the timer restarts with 0.1. If the direction draws are 0.6 and -0.8 and the reach draw gives 0.25, the offset becomes 0.15 and -0.2, while the falloff stays at its recorded value.

I considered putting a lit test into the flicker condition in Update, and decided against it. The timer would then stay due for as long as the torch is out. After being lit again, the torch would draw once in SetLit and once more at the next update. With the test inside RefreshLight, the timer keeps its rhythm in both states, and an interval that ends while the torch is out merely writes the colour and a falloff of 0 again.

SetLit now returns early when the value equals the current state. This is safer than a check in each caller, because every caller benefits, including any that is added later. A real change still refreshes at once, so lighting a torch gives it a fresh brightness and place immediately. Restoring a saved state that matches the present one keeps the light the torch already shows, which should be right as long as the record is loaded first.

CheckWeather can also stop early when the torch is out, because weather cannot put it out twice and there is no need to ask for rain and wind. Take MaxRain 0.5 and rain of 0.8 over a torch that is out. Today the query runs, drowned is true, SetLit(false) refreshes, and with a wander distance the GameData stream advances by three steps in the usual case. In the new code the function returns before the query. I leave the weather timer running in Update, so a torch lit again in a storm still burns until its next scheduled check.

The test for a limit being reached exists twice in different forms. CheckWeather writes it as a limit above 0 and a strength at or above it, while BlowOut writes it as two negated comparisons. Since I am settling when a torch goes out, both now use TorchOverwhelmed. The result is the same at the boundary: with MaxWind 5, a gust of 4.9 leaves the torch burning, a gust of 5.0 puts it out and returns true, and a second gust of 5.0 returns false because the torch is no longer lit.

One side effect goes beyond the torch itself. The GameData stream is shared, so a seeded run in which torches are out, or are told to keep their state, takes fewer draws than before. A run with a wandering torch that has no intensity takes more. Later picks from that stream can therefore come out differently. That follows directly from the wanted behaviour, and the saved word for a torch does not depend on any of it.

Tests should pin each of these rules. A torch with a distance and a time but no intensity should change its offset over several intervals, stay within the distance up to rounding, and keep its falloff. The same record without a time should keep its place through updates. For a torch that is out, the state of the GameData stream should be equal before and after an explicit refresh. Repeating the present state through a saved word should leave the offset untouched. Finally, many refreshes with an intensity of 1.5 should give no falloff below 0.

@@ -9,6 +9,7 @@
 #include "core/Vector.h"
 #include "entities/GameServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,50 @@
 bool TorchTimerDue(const RandomTimer& timer)
 {
     return !timer.running || timer.remaining <= kTorchDueTolerance;
+}
+
+// Whether the light changes from one interval to the next. A falloff that varies does so at
+// every step when no time is given; a light that only wanders needs a time to wander by.
+bool TorchFlickers(float intensity, float maxDistance, float seconds)
+{
+    if (intensity > 0.0f)
+        return true;
+    return maxDistance > 0.0f && seconds > 0.0f;
+}
+
+// The falloff a burning torch shows now. An intensity above 1 can draw below 0: that is dark,
+// not a negative light.
+float DrawTorchFalloff(float falloff, float intensity)
+{
+    float shown = falloff;
+    if (intensity > 0.0f && gRandomSystem)
+        shown = gRandomSystem->RandomSigned(falloff, intensity);
+    return std::max(shown, 0.0f);
+}
+
+// A new place for the light, at most the distance from the torch. False, with the offset left
+// alone, when the light does not wander or the draws give no direction.
+bool DrawTorchOffset(float maxDistance, Vector2& offset)
+{
+    if (!(maxDistance > 0.0f) || !gRandomSystem)
+        return false;
+    Vector2 direction{gRandomSystem->RandomRange(RandomStream::GameData, -1.0f, 1.0f),
+                      gRandomSystem->RandomRange(RandomStream::GameData, -1.0f, 1.0f)};
+    float length = Vector2Length(direction);
+    // Both draws at 0 give no direction.
+    if (!(length > 0.0f))
+        return false;
+    float reach = gRandomSystem->RandomScaled(RandomStream::GameData, maxDistance);
+    offset.x = direction.x / length * reach;
+    offset.y = direction.y / length * reach;
+    return true;
+}
+
+// Whether rain, wind or a gust of the strength puts out a torch with the limit; a limit of 0
+// or less means that it does not matter to the torch.
+bool TorchOverwhelmed(float limit, float strength)
+{
+    return limit > 0.0f && strength >= limit;
 }
 } // namespace
 
@@ -66,29 +111,25 @@
 
 void Torch::RefreshLight()
 {
-    float shown = 0.0f;
-    if (lit) {
-        shown = falloff;
-        if (flickerIntensity > 0.0f && gRandomSystem)
-            shown = gRandomSystem->RandomSigned(falloff, flickerIntensity);
-    }
     lightColor = color;
-    lightFalloff = shown;
-    if (flickerMaxDistance > 0.0f && gRandomSystem) {
-        Vector2 direction{gRandomSystem->RandomRange(RandomStream::GameData, -1.0f, 1.0f),
-                          gRandomSystem->RandomRange(RandomStream::GameData, -1.0f, 1.0f)};
-        float length = Vector2Length(direction);
-        // Both draws at 0 give no direction: the light stays where it is.
-        if (length > 0.0f) {
-            float reach = gRandomSystem->RandomScaled(RandomStream::GameData, flickerMaxDistance);
-            lightOffset[0] = direction.x / length * reach;
-            lightOffset[1] = direction.y / length * reach;
-        }
+    // Out shows nothing: no draw is spent on it, and the offset stays until it burns again.
+    if (!lit) {
+        lightFalloff = 0.0f;
+        return;
+    }
+    lightFalloff = DrawTorchFalloff(falloff, flickerIntensity);
+    Vector2 offset{};
+    if (DrawTorchOffset(flickerMaxDistance, offset)) {
+        lightOffset[0] = offset.x;
+        lightOffset[1] = offset.y;
     }
 }
 
 void Torch::SetLit(bool value)
 {
+    // Being told the state it is in already does not make the light jump between intervals.
+    if (value == lit)
+        return;
     lit = value;
     RefreshLight();
 }
@@ -97,7 +138,8 @@
 {
     Entity::Update(seconds);
     PlayAnimation(lit ? kLitAnimation : kOutAnimation, kTorchAnimationPriority, AnimationMode::Loop, false);
-    if (flickerIntensity > 0.0f && TorchTimerDue(flickerTimer)) {
+    // The timer runs on while the torch is out, so one lit again keeps its rhythm.
+    if (TorchFlickers(flickerIntensity, flickerMaxDistance, flickerTime) && TorchTimerDue(flickerTimer)) {
         RefreshLight();
         TorchRestart(flickerTimer, flickerTime);
     }
@@ -109,13 +151,14 @@
 
 void Torch::CheckWeather()
 {
-    if (!gGameServices)
+    // Weather has nothing to put out on a torch that is out.
+    if (!lit || !gGameServices)
         return;
     float rain = 0.0f;
     Vector2 wind{};
     gGameServices->GetWeatherAt(position, rain, wind);
-    bool drowned = maxRain > 0.0f && rain >= maxRain;
-    bool blown = maxWind > 0.0f && Vector2Length(wind) >= maxWind;
+    bool drowned = TorchOverwhelmed(maxRain, rain);
+    bool blown = TorchOverwhelmed(maxWind, Vector2Length(wind));
     // Out stays out when the weather calms: only use, fire or a saved state lights it again.
     if (drowned || blown)
         SetLit(false);
@@ -127,7 +170,7 @@
 
 bool Torch::BlowOut(float windStrength)
 {
-    if (!(maxWind > 0.0f) || !(maxWind <= windStrength) || !lit)
+    if (!lit || !TorchOverwhelmed(maxWind, windStrength))
         return false;
     SetLit(false);
     return true;
